The image record tests cover the encoding side thinly. Only the Targa encoder is checked for refusing a short buffer, the colour quad is decoded but never encoded, and the bitmap file header is encoded but never decoded back. Nothing checks that encoding into a longer buffer leaves the following bytes alone, and the byte writer has no direct check at its end. Please cover these cases for the four record kinds, because an overrun or a swapped byte here would corrupt written image files without failing these tests. Engine behaviour stays as it is.

The declarations of the record functions make a symmetrical promise. Decoders return false when the bytes are shorter than the record and ignore extra bytes, while encoders fill exactly the record's size at the start of the buffer and return false when it is too short. The tests hold the decoding half of that promise fairly well and the encoding half much less so. In the short-buffer test, four decoders are given too few bytes, but only `encode_targa_header` is asked to write into a buffer that cannot hold its record.

The bitmap file header has a related gap. The test reads the encoded size at offset 2 and the pixel offset at 10 as raw bytes, which pins the encoder, and then moves straight on to `BITMAPINFOHEADER`. The result is never passed to `decode_bitmap_file_header`, so a decoder that took `bfOffBits` from offset 6 would return the reserved zero instead of 1078 and this test would still pass. Decoding `file_bytes` and expecting `kBitmapFileType`, 308278 and 1078 closes that gap. Two different non-zero numbers also make a swap of the two 32-bit fields visible.

The quad is the weakest case. The bytes 1, 2, 3, 4 are decoded, and only `rgbBlue` and `rgbRed` are compared, so a wrong `rgbGreen` goes unnoticed. `encode_rgb_quad` is not exercised at all. If it wrote red first, a quad of blue 1, green 2 and red 3 would come out as 3, 2, 1, 0, and every palette it wrote would have red and blue exchanged. With the new check the expected bytes are exactly 1, 2, 3, 0, so that mistake fails at once.

I start the quad buffer at 0xEE rather than zero. A zero-filled buffer would hide an encoder that forgets the reserved byte, because the untouched byte would already hold the expected value. I also keep the reserved field at 0 in the encoded quad. The declarations do not say whether a non-zero reserved value is passed through, so expecting a particular answer for it would turn a guess into a requirement.

For refusal, the useful boundary is one byte too few, because a test with a far smaller buffer would miss an off-by-one comparison. The Targa check already uses 17 bytes for an 18-byte record. The others become 13 bytes for the file header, 39 for the info header and 3 for the quad. I derive these from the size constants minus one, so the intent is readable in the expression. The existing 17-byte `out` can serve the two smaller records through `first`, while the info header needs a buffer of its own.

A false return alone does not say what happens to memory beyond the buffer, so I also want to check `ByteWriter` directly. I give it the first three bytes of a four-byte buffer filled with 0xEE. Writing 0x0102 must succeed and leave 0x02 then 0x01. The second `u16` has only one byte left, so it must set `failed`, and the fourth byte must still be 0xEE. This mirrors the three-byte `ByteReader` check just above it.

I deliberately leave the third byte of that buffer unchecked. A writer that stores a 16-bit value as two single-byte writes may fill it before failing, while one that checks the whole value first would not. The declaration only says that a write past the end sets `failed`, so both are acceptable. What must hold in either case is that the byte outside the span is not touched.

The opposite case, a buffer longer than the record, deserves its own test because it is about staying inside the record rather than refusing. Each of the four encoders gets two extra bytes, all filled with 0xEE. A default Targa header ends with a descriptor of 0, so byte 17 must become 0 while bytes 18 and 19 stay 0xEE. The last byte of the other three default records is also 0, which lets one small lambda check all of them by counting from the end of the buffer. An encoder that cleared the whole span would fail on the two tail bytes, and one that stopped a byte early would fail on the byte before them.

The same longer buffers are then decoded, because the decoders are documented to ignore extra bytes. I only expect true there: field values are already compared in the round-trip checks, and repeating them would add nothing about length. I considered folding these cases into the short-buffer test, but its name speaks of refusal, and a failure about kept bytes would be misleading under it.

Two comments need to follow the tests. The one above the short-buffer test mentions only the Targa encoder failing at 17 bytes, so it has to say that every encoder is given one byte too few. The summary at the top lists encoders, decoders and `ByteReader`, and `ByteWriter` now belongs in that list. No existing check is loosened, and the new expectations rest on the declared contracts and field defaults, so they should hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * fixed-size buffers with multi-byte fields stored low byte first, then decoded back. Buffers that
  * are too short are refused. Targa colours are unpacked from 16-bit words or from 3- and 4-byte
  * groups, and BMP row sizes are padded to four bytes. Each test builds values or bytes directly
- * and compares them with what the engine's encoders, decoders and ByteReader give.
+ * and compares them with what the engine's encoders, decoders, ByteReader and ByteWriter give.
  */
 #include "engine/image_records.h"
 
@@ -56,6 +56,11 @@
     // four reserved bytes of the BMP file header.
     EXPECT_EQ(engine_test::u32_at(file_bytes, 2), 308278u);
     EXPECT_EQ(engine_test::u32_at(file_bytes, 10), 1078u);
+    BITMAPFILEHEADER file_back;
+    ASSERT_TRUE(decode_bitmap_file_header(file_bytes, file_back));
+    EXPECT_EQ(file_back.bfType, kBitmapFileType);
+    EXPECT_EQ(file_back.bfSize, 308278u);
+    EXPECT_EQ(file_back.bfOffBits, 1078u);
 
     BITMAPINFOHEADER info;
     info.biWidth = 640;
@@ -80,12 +85,17 @@
     // Quad bytes are taken in file order: blue, green, red, reserved.
     ASSERT_TRUE(decode_rgb_quad(Bytes{1, 2, 3, 4}, quad));
     EXPECT_EQ(quad.rgbBlue, 1);
+    EXPECT_EQ(quad.rgbGreen, 2);
     EXPECT_EQ(quad.rgbRed, 3);
+    // Encoding keeps the same order; the 0xEE fill shows that the reserved byte is written too.
+    Bytes quad_bytes(kRgbQuadSize, 0xEE);
+    ASSERT_TRUE(encode_rgb_quad(RGBQUAD{1, 2, 3, 0}, quad_bytes));
+    EXPECT_EQ(quad_bytes, (Bytes{1, 2, 3, 0}));
 }
 
 // Each buffer is shorter than its record: 17 of the 18 Targa bytes, 13 of the 14 file-header
-// bytes, 17 of the 40 info-header bytes and 3 of the 4 quad bytes; encoding a Targa header into 17
-// bytes fails the same way.
+// bytes, 17 of the 40 info-header bytes and 3 of the 4 quad bytes. Every encoder is given a buffer
+// one byte shorter than its record and fails the same way.
 TEST(ImageRecords, ShortBuffersAreRefusedNotOverrun) {
     const Bytes short_bytes(17, 0);
     TARGAFILEHEADER targa;
@@ -98,6 +108,11 @@
     EXPECT_FALSE(decode_rgb_quad(std::span(short_bytes).first(3), quad));
     Bytes out(17);
     EXPECT_FALSE(encode_targa_header(targa, out));
+    EXPECT_FALSE(encode_bitmap_file_header(file_header,
+                                           std::span(out).first(kBitmapFileHeaderSize - 1)));
+    Bytes info_out(kBitmapInfoHeaderSize - 1);
+    EXPECT_FALSE(encode_bitmap_info_header(info, info_out));
+    EXPECT_FALSE(encode_rgb_quad(quad, std::span(out).first(kRgbQuadSize - 1)));
 
     // Three bytes allow one u16; the second read finds one byte left, so it yields 0, sets failed
     // and leaves nothing remaining.
@@ -107,6 +122,52 @@
     EXPECT_EQ(reader.u16(), 0);  // past the end
     EXPECT_TRUE(reader.failed);
     EXPECT_EQ(reader.remaining(), 0u);
+
+    // The writer has the first three of four bytes: one u16 fits, the second sets failed, and the
+    // byte outside the span keeps its fill.
+    Bytes written(4, 0xEE);
+    ByteWriter writer{std::span(written).first(3)};
+    writer.u16(0x0102);
+    EXPECT_FALSE(writer.failed);
+    writer.u16(0x0304);  // past the end
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(written[0], 0x02);
+    EXPECT_EQ(written[1], 0x01);
+    EXPECT_EQ(written[3], 0xEE);
+}
+
+// Each buffer is two bytes longer than its record and filled with 0xEE. The last byte of every
+// default record is 0, so the encoder must reach it and leave the two bytes after it alone; the
+// decoders ignore those two bytes.
+TEST(ImageRecords, LongerBuffersKeepTheBytesAfterTheRecord) {
+    const auto expect_only_record_written = [](const Bytes& bytes) {
+        EXPECT_EQ(bytes[bytes.size() - 3], 0);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xEE);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0xEE);
+    };
+    TARGAFILEHEADER targa;
+    Bytes targa_bytes(kTargaHeaderSize + 2, 0xEE);
+    ASSERT_TRUE(encode_targa_header(targa, targa_bytes));
+    expect_only_record_written(targa_bytes);
+    EXPECT_TRUE(decode_targa_header(targa_bytes, targa));
+
+    BITMAPFILEHEADER file_header;
+    Bytes file_bytes(kBitmapFileHeaderSize + 2, 0xEE);
+    ASSERT_TRUE(encode_bitmap_file_header(file_header, file_bytes));
+    expect_only_record_written(file_bytes);
+    EXPECT_TRUE(decode_bitmap_file_header(file_bytes, file_header));
+
+    BITMAPINFOHEADER info;
+    Bytes info_bytes(kBitmapInfoHeaderSize + 2, 0xEE);
+    ASSERT_TRUE(encode_bitmap_info_header(info, info_bytes));
+    expect_only_record_written(info_bytes);
+    EXPECT_TRUE(decode_bitmap_info_header(info_bytes, info));
+
+    RGBQUAD quad;
+    Bytes quad_bytes(kRgbQuadSize + 2, 0xEE);
+    ASSERT_TRUE(encode_rgb_quad(quad, quad_bytes));
+    expect_only_record_written(quad_bytes);
+    EXPECT_TRUE(decode_rgb_quad(quad_bytes, quad));
 }
 
 TEST(ImageRecords, TargaColours) {
